Several converter tests only check that a texture file is present in the cache, so a file holding the wrong image still passes. The test where two movie images share a class name also gives both ids the same picture, so a mix-up between them goes unnoticed. Please make the tests for the shared class name, the missing desktop file and the broken texture check the pixels of the textures they expect. The missing desktop file test should also pin the exact cache contents. Please also cover a second run after a level texture's source image has changed.

The tests I am looking at describe the cache mostly by file name. The test for a missing desktop file ends with fs::exists on a/t.tex, and the test for a broken texture ends by comparing the list from files_under with three expected names. Both say that an earlier output is kept, but neither opens that output. A texture file holding another image, or no valid image at all, satisfies both checks.

The test for the shared class name has the same weakness and one of its own. It defines ids 4 and 9 from a single variable, png, so even a check of the pixels could not tell the two outputs apart. If the converter wrote the image of id 9 into Main/4.tex and the image of id 4 into Main/9.tex, the two files would be byte for byte what they should be. The test has to use two different pictures before a pixel check there means anything.

So I give id 4 the gray8.png fixture and id 9 the rgba8.png fixture, and then check each file against its own source. Take the swapped case again. Under the present lines the run passes, because both ids carry gray8.png. Under the new lines Main/4.tex would hold the rgba8.png image while the test expects the gray8.png one, so the comparison fails on the size or on the first differing pixel. The symbol list check stays as it is: one entry for ui.Same, pointing at 9.tex.

The comparison needs the same few steps in several tests: build the path, decode the source, read the cache file and compare the two pixmaps. I put them in one helper, expect_cached_image, next to the other helpers. Its atf argument defaults to false, as the one of DesktopLevelFileWriter::texture does, so a test passes the same bytes and the same flag to the writer and to the check. It sets SCOPED_TRACE with the texture name, because expect_same_image reports a pixel position but not the file it belongs to.

The helper asserts that the file exists before it reads it. read_texture_cache_file reports its errors by throwing std::runtime_error, so without that check a missing file would surface as an exception from the reader instead of a failure that prints the path. The ASSERT only leaves the helper, and the calling test goes on to its remaining checks, which is what I want here.

The expected pixels could instead come from stored .tex files compared byte by byte. I prefer to decode the source in the test. The fixtures for the inputs already exist, while stored outputs would be further files to keep in step with them. The limit of this choice is that the converter most likely calls the same decoders, so a decoding bug would affect both sides equally. These tests are about which image ends up in which file, and whether it is complete, so that limit is acceptable.

For the missing desktop file I replace the fs::exists check with the complete list: Main.abc, Main/symbols.txt and a/t.tex. This is stricter, since the list can only match if a/t.tex is there, and it also fails if level b leaves any file behind. The broken texture test already expects Main.abc and Main/symbols.txt next to its level texture, and the movie here probably has the same shape, so the same two entries should appear. The pixel check then compares a/t.tex with rgba8.png, which the expected output line gives as 5x3.

For the broken texture, lvl/first comes from the 16x8 ATF fixture, so this is the call that passes true for atf. It matters that the source is the whole fixture and not the copy shortened by 3 bytes, because decode_atf_texture is documented to raise "ATF: truncated" for such data. The list of three names stays in front of the new check.

The remaining case is a second run over an existing cache. I want a test in which the source changes between the runs, because repeating a run with identical data cannot distinguish a rewritten file from one that was left alone. The new test converts level lvl with texture t made from gray8.png, checks lvl/t, rewrites the level with rgba8.png under the same name and converts again. A converter that kept the existing file would leave the gray8.png image in place, and the second check would fail. The test also compares the file lists of both runs, so a leftover temporary file shows up as well.

Two assumptions remain to be checked. The gray8.png and rgba8.png fixtures have to decode to different images, which their names strongly suggest. The converter also has to rewrite textures unconditionally, which is probably so, as its interface takes only the two directories and offers no way to ask for a refresh.

@@ -108,6 +108,19 @@
 void write_level(const fs::path& data, const std::string& name, const DesktopLevelFileWriter& desktop) {
   LevelFileWriter().name(name).write(data / (name + ".lvl"));
   desktop.write(data / "desktop" / (name + ".lvl"));
+}
+
+// Checks that a texture file in the cache holds the same pixels as source, the encoded image it was
+// made from. name is the path in the cache without ".tex"; atf says how source is encoded, as in
+// DesktopLevelFileWriter::texture.
+void expect_cached_image(const fs::path& cache, const std::string& name, const Bytes& source,
+                         bool atf = false) {
+  SCOPED_TRACE(name);
+  const fs::path path = cache / (name + ".tex");
+  ASSERT_TRUE(fs::exists(path)) << "missing " << path.string();
+  const Pixmap expected = atf ? decode_atf_texture(source.data(), source.size())
+                              : decode_png_image(source.data(), source.size());
+  expect_same_image(read_texture_cache_file(path), expected);
 }
 
 // Zero, one and three arguments each give status 2 and the usage line, and nothing is created, not
@@ -170,9 +183,11 @@
 // symbol list keeps the later id, 9.
 TEST(Converter, ImagesSharingAClassNameAreAllWrittenAndListedOnce) {
   TempDir dir;
-  const Bytes png = fixture_bytes("png/gray8.png");
+  // Two different pictures, so that a mix-up of the ids shows in the pixels.
+  const Bytes image4 = fixture_bytes("png/gray8.png");
+  const Bytes image9 = fixture_bytes("png/rgba8.png");
   SwfWriter swf;
-  swf.define_bits_jpeg2(4, png).define_bits_jpeg2(9, png).do_abc2(minimal_abc());
+  swf.define_bits_jpeg2(4, image4).define_bits_jpeg2(9, image9).do_abc2(minimal_abc());
   swf.symbol_class({{4, "ui.Same"}, {9, "ui.Same"}}).end();
   write_movie(dir / "data", swf);
   const ProgramRun run = convert(dir / "data", dir / "cache");
@@ -185,6 +200,28 @@
   const auto symbols = read_symbols_file(dir / "cache");
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols.at("ui.Same"), dir / "cache" / "Main" / "9.tex");
+  expect_cached_image(dir / "cache", "Main/4", image4);
+  expect_cached_image(dir / "cache", "Main/9", image9);
+}
+
+// The level keeps its name and its texture's name, but the image behind them changes between the
+// runs: the second run must replace the texture file and leave no other file behind.
+TEST(Converter, SecondRunReplacesATextureWhoseSourceChanged) {
+  TempDir dir;
+  const Bytes before = fixture_bytes("png/gray8.png");
+  const Bytes after = fixture_bytes("png/rgba8.png");
+  write_movie(dir / "data", plain_movie());
+  write_level(dir / "data", "lvl", DesktopLevelFileWriter().texture("t", before));
+  const ProgramRun first = convert(dir / "data", dir / "cache");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_cached_image(dir / "cache", "lvl/t", before);
+  const std::vector<std::string> names = files_under(dir / "cache");
+
+  write_level(dir / "data", "lvl", DesktopLevelFileWriter().texture("t", after));
+  const ProgramRun second = convert(dir / "data", dir / "cache");
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_cached_image(dir / "cache", "lvl/t", after);
+  EXPECT_EQ(files_under(dir / "cache"), names);
 }
 
 // Level a is converted and its texture written before b's desktop file is found missing; the run
@@ -199,7 +236,10 @@
   EXPECT_EQ(run.err, "korvanel-convert: cannot open " + (dir / "data" / "desktop" / "b.lvl").string() + "\n");
   EXPECT_TRUE(std::regex_match(run.out, std::regex("Main\\.abc 16 bytes, 0 images\na/t 5x3 png \\d+ ms\n")))
       << run.out;
-  EXPECT_TRUE(fs::exists(dir / "cache" / "a" / "t.tex"));
+  // Level a's texture is complete, and level b leaves no file.
+  EXPECT_EQ(files_under(dir / "cache"),
+            (std::vector<std::string>{"Main.abc", "Main/symbols.txt", "a/t.tex"}));
+  expect_cached_image(dir / "cache", "a/t", fixture_bytes("png/rgba8.png"));
 }
 
 // The ATF copy is cut by 3 bytes: "first" is written, "broken" stops the run with the ATF error,
@@ -222,6 +262,8 @@
       << run.out;
   EXPECT_EQ(files_under(dir / "cache"),
             (std::vector<std::string>{"Main.abc", "Main/symbols.txt", "lvl/first.tex"}));
+  // The kept texture is the whole image of the uncut ATF file.
+  expect_cached_image(dir / "cache", "lvl/first", fixture_bytes("atf/atf16x8.atf"), true);
 }
 
 // Each name gets a fresh directory; "ok" comes first and is written before the bad name stops the
